The platform tests check QISearch with an object that implements a single interface, even though the helper is called TwoFaces. That interface starts the object, so a lookup that ignores the offsets in its table would still pass. Objects with several interfaces depend on those offsets.

Please make the test object implement two interfaces. Check that a query for either one gives the right address whichever interface it is asked through, that IUnknown gives the object one identity and comes from the table's first entry, and that a copied PROPVARIANT keeps the interface pointer it was given. The existing checks should stay.

TwoFaces is the stack object that the QISearch and PropVariantCopy tests share. Despite its name it derives from IClassFactory alone, and its table has one real entry, for that same interface. IClassFactory is the only base, so its pointer and the start of the object are the same address and the offset in the entry is 0. Every successful answer that the tests see is therefore the address that was passed in.

That makes the offset half of a table entry untested. Suppose an implementation of QISearch matched the identifier, dropped dwOffset and returned the object pointer unchanged. For an object at 0x1000, a query for IID_IClassFactory would give 0x1000, which is what the test expects. The query for IID_IUnknown would also give 0x1000. The faulty lookup would satisfy every address check in the test.

With a second base the two answers separate. On a host with 8-byte pointers, an object at 0x1000 has its IClassFactory part at 0x1000 and its second interface at 0x1008. A lookup that honours the offset answers the second identifier with 0x1008, while one that ignores it answers 0x1000 and fails the comparison. In production code that wrong pointer would send calls into the wrong vtable, which is hard to trace back to the lookup.

For the second interface I choose IMFAsyncCallback. It has only two methods of its own, GetParameters and Invoke, so the object stays small, and it is a real platform interface that the Windows headers declare as well. IAsyncReader would need eight stub methods, and the existing test already uses its identifier as the one the object does not support. Both new methods return E_NOTIMPL, as CreateInstance and LockServer do, because no test calls them.

I extend TwoFaces instead of writing a second helper. Its name already promises two interfaces, and the counting in AddRef and Release serves both bases, since one override satisfies the same virtual function in each. The conversions in the present tests are explicit casts to IClassFactory, so a second IUnknown base makes none of them ambiguous. QISearch still receives the this pointer of the whole object, which is the origin that the offsets are measured from.

The first new test asks for the second interface through the first and then the other way round. It starts by asserting that the two addresses differ, because without that the later comparisons would prove nothing. The reverse direction matters because the call arrives through a pointer into the middle of the object, and the answer must still be the class factory at its start. The count goes from 1 to 2 and then to 3, so each answer takes its own reference.

Identity is the next rule to pin down. COM decides whether two interface pointers belong to one object by comparing the IUnknown pointers that they return. With one interface there is only one pointer to ask through, so the question never arises. The new test asks through both interfaces and expects equal answers, and it asks a second object as well and expects a different one, so a lookup that gave some constant address would not pass.

The existing message says that IUnknown is the first entry, but with an offset of 0 this cannot be told apart from returning the start of the object. I therefore also call QISearch directly with a table that lists the callback first. For the object at 0x1000, IUnknown must then come back as 0x1008, while IClassFactory, now in the second entry, must still come back as 0x1000. This separates the first entry of the table from offset zero, and it also shows that the search goes past an entry that does not match.

A failed query should not change the count. The present test checks the E_NOINTERFACE result and the cleared pointer but not the count afterwards. Two queries have succeeded by then, so the count has to be 3, and I add that check next to the pointer check. The direct call with the reversed table gets the same treatment, so the failure path is also covered for a table with two real entries.

PropVariantCopy has a related gap. The present test watches the reference count but never looks at the pointer in the copy, so I add a comparison of the two punkVal members before the copy is cleared. A separate test stores the callback pointer, which lies inside the object and not at its start. The copy must hold exactly that pointer, and a query through it must still find the class factory. The count is 2 after the copy and 3 after the query, then returns to 1 once the queried pointer is released and the copy is cleared.

The source variant stays a borrower in the new test, as it is in the existing one. Its pointer is stored without AddRef, so clearing it would take away the owner's own reference. Only the copy is cleared. The object lives on the stack and Release never deletes it, so reading Count after the last release is safe.

I leave out two cases. A null output pointer passed to QISearch would need a result that I would have to confirm on both platforms first. A table that holds an explicit IUnknown entry somewhere after the first is also open to interpretation, and nothing here depends on it. I write no literal offset such as 8 into the checks either, because it depends on the pointer size. The expected addresses come from the compiler's own conversions to each base, so the same checks should hold on the real platform.

@@ -72,14 +72,16 @@
 }
 
 // A COM object meant to live on the stack. The count starts at 1 for its owner, and Release never
-// deletes, so tests can read Count at any time.
-struct TwoFaces : public IClassFactory {
+// deletes, so tests can read Count at any time. The two interfaces lie at different addresses: the
+// class factory starts the object and the callback comes after it.
+struct TwoFaces : public IClassFactory, public IMFAsyncCallback {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         // The null entry ends the table. IUnknown has no entry of its own, so QISearch has to
         // answer it from the first one.
         static const QITAB table[] = {
             QITABENT(TwoFaces, IClassFactory),
+            QITABENT(TwoFaces, IMFAsyncCallback),
             {nullptr, 0},
         };
         return QISearch(this, table, riid, ppv);
@@ -88,6 +90,8 @@
     ULONG STDMETHODCALLTYPE Release() override { return --Count; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult*) override { return E_NOTIMPL; }
     ULONG Count = 1;
 };
 
@@ -104,6 +108,57 @@
     found = &object;
     EXPECT_EQ(object.QueryInterface(IID_IAsyncReader, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(object.Count, 3u) << "a failed query takes no reference";
+}
+
+TEST(PlatformTest, QISearchAppliesTheOffsetOfTheEntry)
+{
+    TwoFaces object;
+    IClassFactory* factory = &object;
+    IMFAsyncCallback* callback = &object;
+    // If the addresses were equal, the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(factory), static_cast<void*>(callback));
+    void* found = nullptr;
+    ASSERT_EQ(factory->QueryInterface(IID_IMFAsyncCallback, &found), S_OK);
+    EXPECT_EQ(found, callback);
+    EXPECT_EQ(object.Count, 2u);
+    // Asked through the second interface, the object is still searched from its start.
+    ASSERT_EQ(callback->QueryInterface(IID_IClassFactory, &found), S_OK);
+    EXPECT_EQ(found, factory);
+    EXPECT_EQ(object.Count, 3u);
+}
+
+TEST(PlatformTest, QISearchGivesAnObjectOneIdentity)
+{
+    // Two interface pointers belong to the same object when their IUnknown pointers are equal.
+    TwoFaces object, other;
+    void* fromFactory = nullptr;
+    void* fromCallback = nullptr;
+    void* fromOther = nullptr;
+    ASSERT_EQ(static_cast<IClassFactory*>(&object)->QueryInterface(IID_IUnknown, &fromFactory), S_OK);
+    ASSERT_EQ(static_cast<IMFAsyncCallback*>(&object)->QueryInterface(IID_IUnknown, &fromCallback), S_OK);
+    ASSERT_EQ(other.QueryInterface(IID_IUnknown, &fromOther), S_OK);
+    EXPECT_EQ(fromFactory, fromCallback);
+    EXPECT_NE(fromFactory, fromOther);
+}
+
+TEST(PlatformTest, QISearchTakesIUnknownFromTheFirstEntry)
+{
+    // The first entry here is not at the start of the object, which tells the two apart.
+    static const QITAB callbackFirst[] = {
+        QITABENT(TwoFaces, IMFAsyncCallback),
+        QITABENT(TwoFaces, IClassFactory),
+        {nullptr, 0},
+    };
+    TwoFaces object;
+    void* found = nullptr;
+    ASSERT_EQ(QISearch(&object, callbackFirst, IID_IUnknown, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IMFAsyncCallback*>(&object));
+    ASSERT_EQ(QISearch(&object, callbackFirst, IID_IClassFactory, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IClassFactory*>(&object));
+    EXPECT_EQ(QISearch(&object, callbackFirst, IID_IAsyncReader, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(object.Count, 3u);
 }
 
 TEST(PlatformTest, PropVariantCopyTakesAReference)
@@ -118,6 +173,7 @@
     a.punkVal = static_cast<IClassFactory*>(&object);
     ASSERT_EQ(PropVariantCopy(&b, &a), S_OK);
     EXPECT_EQ(object.Count, 2u);
+    EXPECT_EQ(b.punkVal, a.punkVal);
     PropVariantClear(&b);
     EXPECT_EQ(b.vt, VT_EMPTY);
     EXPECT_EQ(object.Count, 1u);
@@ -127,6 +183,29 @@
     // The earlier clear left b empty, so copying over it loses no reference.
     ASSERT_EQ(PropVariantCopy(&b, &a), S_OK);
     EXPECT_EQ(b.uhVal.QuadPart, 0x123456789ULL);
+}
+
+TEST(PlatformTest, PropVariantCopyKeepsTheInterfacePointer)
+{
+    TwoFaces object;
+    IMFAsyncCallback* callback = &object;
+    PROPVARIANT a, b;
+    PropVariantInit(&a);
+    PropVariantInit(&b);
+    a.vt = VT_UNKNOWN;
+    // Borrowed without AddRef, so only the copy is cleared. The pointer lies inside the object,
+    // not at its start.
+    a.punkVal = callback;
+    ASSERT_EQ(PropVariantCopy(&b, &a), S_OK);
+    ASSERT_EQ(b.punkVal, callback);
+    EXPECT_EQ(object.Count, 2u);
+    void* found = nullptr;
+    ASSERT_EQ(b.punkVal->QueryInterface(IID_IClassFactory, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IClassFactory*>(&object));
+    EXPECT_EQ(object.Count, 3u);
+    object.Release();
+    PropVariantClear(&b);
+    EXPECT_EQ(object.Count, 1u);
 }
 
 TEST(PlatformTest, GuidsCompareByValue)
